Each round of the large-posts benchmark reports only its last post's status, and the bare library's statuses are dropped. Earlier posts that failed stay hidden while the memory figures look sound. Report, for both servers, how many posts ended differently or got no status.

The loop in `round` assigns `status` again for each post, so `name + "_status"` holds only what the last one got. If an earlier post is refused or its connection drops, the round still reports a clean status beside its `_rss_MB`, although the server took fewer large bodies than the figure suggests. For the bare library even that is missing, because the copy into `state.counters` lets through only names ending in `_MB`. A bare server that fails its posts would probably use less memory and inflate the ratio, with nothing in the output to explain it.

I count the posts of a round by status and derive two figures from the counts: `_other_status`, the posts whose status differs from the last one's, and `_no_status`, the posts for which `post` gives 0. I compare with the round's own last status rather than an expected code, because the servers rightly differ: `AvatarRoutes` refuses a picture over `kPictureLimit` with 413, while the bare library has no such limit of its own here. Stopping at the first odd post would lose the memory figures, so the round still runs to its end.

Take 300 posts where one early post gets no answer and the others get 200. Today the round shows 200 and nothing else. With the counts it shows 200, one post with another status and one with none; the same post appears in both, since 0 differs from 200. If instead only the last post fails, today shows 0, which suggests a dead server. The new figures are 0, 299 and 1, which show that the rest agreed with each other or at least were answered.

Both new names end in `_status`, so letting that suffix through for the bare library brings its last status and both counts under `bare_`. The peer's figures are all copied already. Existing counters keep their names and values, and the counts add only a tiny map to the child's memory. A run is worth checking for zeros in both counts on both servers.

@@ -3,9 +3,10 @@
 // avatar uploads of just under the body limit, 300 of pictures at the avatars' limit under as
 // many keys, then 300 posts of 16 MB to a page that does not exist. Each server runs in a child
 // process of its own, so that neither inherits the other's memory. Reported after each round:
-// the status of its last post, the process's resident memory (MB), what the peer's own
-// accounting keeps (its kept requests, the avatars' pictures), and the ratio of the peer's
-// resident memory to the bare library's; and each peak.
+// the status of its last post, how many of its posts got another status than that one and how
+// many got none, the process's resident memory (MB), what the peer's own accounting keeps (its
+// kept requests, the avatars' pictures), and the ratio of the peer's resident memory to the bare
+// library's; and each peak. The bare library's own statuses and memory go under "bare_".
 #include "peers/base/LoopbackSocket.h"
 #include "peers/base/WebPeer.h"
 #include "peers/web/AvatarRoutes.h"
@@ -125,8 +126,16 @@
     figures["rss_before_MB"] = statusMb("VmRSS:");
     const auto round = [&](const std::string& name, const std::function<std::string(int)>& make) {
         int status = 0;
-        for (int i = 0, n = posts(); i < n; ++i) status = post(port, make(i));
+        const int n = posts();
+        std::map<int, int> answers;  // how many posts got each status (0: none)
+        for (int i = 0; i < n; ++i) {
+            status = post(port, make(i));
+            ++answers[status];
+        }
         figures[name + "_status"] = status;
+        // The memory figures stand for the whole round only when its posts all ended alike.
+        figures[name + "_other_status"] = n - answers[status];
+        figures[name + "_no_status"] = answers[0];
         figures[name + "_rss_MB"] = statusMb("VmRSS:");
         kept(name, figures);
     };
@@ -162,7 +171,7 @@
         });
         for (const auto& [name, value] : peer) state.counters[name] = value;
         for (const auto& [name, value] : bare)
-            if (name.ends_with("_MB")) state.counters["bare_" + name] = value;
+            if (name.ends_with("_MB") || name.ends_with("_status")) state.counters["bare_" + name] = value;
         for (const char* name :
              {"a_avatars_16MB_rss_MB", "b_avatars_at_cap_rss_MB", "c_missing_16MB_rss_MB", "rss_peak_MB"})
             if (bare.count(name) != 0 && bare.at(name) > 0)
